In the cost table, DrawKostenCell shortens a text that is still too wide at 60 % of the font height by cutting its end. The value stands last, so "12 /24 (123.456.789)" loses digits of the cost while the less important counts stay. Please have such a cell give up the total count first, then the count as well, and cut the value only when it does not fit on its own. A shortened text should be drawn no smaller than it needs. Cells whose full text fits at 60 % or more must look as they do today.

DrawKostenCell builds its text with KostenCellText and measures it against the room that KostenCellRoom allows. If the text is too wide, it lowers the font height in steps down to a factor of 0.6. If the text is still too wide there, the code calls canvas.ElidedText on the whole string. ElidedText shortens at the end, and with counts the end of the string is the value in parentheses.

So the first thing lost is the part that the cell exists to show. A cut number is also easy to misread: "12 /24 (123.45…" gives no hint of how many digit groups are missing, so the reader cannot judge the magnitude. The counts in front are secondary, and yet they survive intact. The weight marker makes this more likely, because it takes its own width out of the room.

The text has a natural order of importance: value, then Anzahl, then AllCount. KostenCellText already produces all three forms from its optional counts: with both counts, with AllCount at -1, and with std::nullopt. I therefore need no new text format. A small helper, DropKostenCount, takes the next part off the counts and returns false once none are left. DrawKostenCell receives counts by value, so changing them there does not reach the caller.

The smallest solution would keep the loop where it is and try the shorter forms at the 60 % height already reached. I reject it because a short form such as "12 (123.456.789)" may fit at a larger size, and drawing it at the minimum would make it needlessly hard to read. Each form should start again from the full height. For that the shrinking steps have to run more than once, so I move them into ShrinkToRoom, which leaves the chosen FontHeight on the canvas and returns the width measured there.

The other question is whether to drop the counts before shrinking at all. That would keep the font larger, but it would change cells that today show everything at, say, 80 %. The counts are useful while they are legible, and 60 % is the limit that the code already accepts. I keep that limit and drop something only when the full text fails at it. Any cell that fits today goes through the same factors and ends with the same text, height and width.

As an example, take a marker 20 units wide, which leaves a room of 66, and suppose the full text "12 /24 (123.456.789)" measures 115 at body height. The factor starts at 0.6, because 66 / 115 is below that. The width is then about 69, which is still above 66. Under the present code the text is elided, and the end of the value goes. With the new code AllCount becomes -1 and the height goes back to full. If "12 (123.456.789)" measures 95 there, the first factor is about 0.69, and the width comes to about 66. Should rounding to device pixels leave it slightly too wide, the loop takes a further step of 0.05. The whole value stays visible, at a larger size than the elided text had.

For a second example, take counts with Anzahl 12 and AllCount 24, and a full text of 80 in the same room of 66. The factor starts at 0.825 and the text fits there or a step later. DropKostenCount is not called, and the cell shows the full text as before.

The edge cases are few. Without counts, DropKostenCount returns false at once and the value is elided as today. With counts but no total, the first step goes straight to the value alone. If both counts are negative, the text is already the bare value, so removing the counts costs one more run of the shrinking steps and changes nothing visible. The while loop runs at most twice, since each pass removes one part. A dropped total leaves no sign in the cell, which I accept: what remains is still correct, whereas a cut number misleads.

The rest of the function keeps working on the final text and width. The red background still spans the drawn width, and its shade depends on total and value, which do not change. The restore of oldHeight before the marker still applies, since ShrinkToRoom leaves the height lowered on purpose. Two comments need adjusting: the one that says the remaining overflow is elided, and the one about when the background width is measured.

A test can attach a text log and draw cells with counts and growing values. It should pin down that a text which fits at 60 % stays complete, that the total disappears before the count, and that an ellipsis appears only when the bare value is too wide at 60 %. Measured widths depend on the font, so such a test should derive its expectations from TextExtent and KostenCellRoom. The tests already draw a cell with counts 12 and 24, value 99'999 and marker -1000. That text probably fits after shrinking, so I expect no change there.

@@ -90,6 +90,20 @@
 
 namespace {
 
+/// Takes the least important part off a cell's counts: first the total, then the counts as a whole.
+/// False when there are no counts left to leave out.
+bool DropKostenCount(std::optional<TKostenCounts>& counts) {
+    if (!counts) {
+        return false;
+    }
+    if (counts->AllCount >= 0) {
+        counts->AllCount = -1;
+    } else {
+        counts.reset();
+    }
+    return true;
+}
+
 /// The marker's text and colour; empty for 0.
 std::string WeightMarkerText(int marker, QColor& color) {
     // The colour comes back through the reference: 3 becomes a green "+3", -5 becomes a red "-5"
@@ -137,19 +151,19 @@
     return markerWidth > 0 ? KostenMarkerEnd - markerWidth - 4 : KostenCellWidth - 6;
 }
 
-void DrawKostenCell(TZoomCanvas& canvas, int x, int y, double total, double value,
-                    std::optional<TKostenCounts> counts, int marker) {
-    std::string text = KostenCellText(value, counts);
-    // A text too long for its room is drawn smaller, down to 60 %, and beyond that shortened, so
-    // that it runs neither into the weight marker nor into the next column.
-    const int room = KostenCellRoom(canvas, marker);
+namespace {
+
+/// Lowers the canvas's font height, down to 60 %, until the text is at most `room` wide. Returns
+/// the text's width at the height then set, which is above `room` when 60 % is not enough; the
+/// caller restores the height.
+int ShrinkToRoom(TZoomCanvas& canvas, const std::string& text, int room) {
     const double oldHeight = canvas.FontHeight;
     int width = canvas.TextExtent(text).width();
     if (width > room) {
         // Font sizes round to whole device pixels: a step may not shrink enough, so shrink on.
         constexpr double MinFactor = 0.6;
         // Trace for room 66 and width 100: the factor goes 0.66, then 0.61, then 0.6, where the
-        // loop stops and any remaining overflow is elided. Multiplying keeps a negative
+        // loop stops and any remaining overflow is left to the caller. Multiplying keeps a negative
         // (character) height negative.
         for (double factor = std::max(MinFactor, static_cast<double>(room) / width);;
              factor = std::max(MinFactor, factor - 0.05)) {
@@ -159,13 +173,35 @@
                 break;
             }
         }
-        if (width > room) {
-            text = canvas.ElidedText(text, room);
-            width = canvas.TextExtent(text).width();
-        }
+    }
+    return width;
+}
+
+} // namespace
+
+void DrawKostenCell(TZoomCanvas& canvas, int x, int y, double total, double value,
+                    std::optional<TKostenCounts> counts, int marker) {
+    std::string text = KostenCellText(value, counts);
+    // A text too long for its room is drawn smaller, down to 60 %, so that it runs neither into the
+    // weight marker nor into the next column. Where that is not enough, the counts are left out
+    // before any digit of the value: "12 /24 (v)" becomes "12 (v)", then "v", and each form starts
+    // again from the full height.
+    const int room = KostenCellRoom(canvas, marker);
+    const double oldHeight = canvas.FontHeight;
+    int width = ShrinkToRoom(canvas, text, room);
+    while (width > room && DropKostenCount(counts)) {
+        canvas.FontHeight = oldHeight;
+        text = KostenCellText(value, counts);
+        width = ShrinkToRoom(canvas, text, room);
+    }
+    // Only a value too long on its own is elided.
+    if (width > room) {
+        text = canvas.ElidedText(text, room);
+        width = canvas.TextExtent(text).width();
     }
     const int share = KostenShare(total, value);
-    // The background spans the final text width plus margins, measured after shrinking or eliding.
+    // The background spans the final text width plus margins, measured after shrinking, leaving out
+    // counts or eliding.
     if (share < 240) {
         const QColor oldBrush = canvas.BrushColor();
         canvas.SetBrushColor(QColor(255, share, share));
